The text report's table goes wrong when a report has a reference but one of its files has no coverage. The header still names the coverage columns, while that file's row skips them, so its bucket count appears under "translated" and its longest chain under "percent". A reader cannot tell that these numbers are wrong.

Each row should have the same columns as the header. A file that was not compared should show a dash in each coverage column, and a line below the table should explain the dash and count such files. Reports in which each file has coverage beside a reference, or none has any without one, must keep their present text.

The table is built from two functions that decide separately whether the coverage columns exist. HeaderOf asks whether the report has a reference, and RowOf asks whether the file has coverage. The comment at the top of the file admits the consequence: a row matches the header only where a file has coverage exactly when there is a reference. Nothing in StatisticsReport enforces that, because reference and coverage are independent optionals. The command probably always fills them together, but the writer should not depend on it.

An example shows the damage. Take a report with a reference of 200 keys and a file fr.txt without coverage, which has 150 keys, 480 words, 139 used buckets, a longest chain of 2 and 1.07 mean steps. The header has eleven cells: file, keys, words, the five coverage names, then buckets, longest and steps. The row has only six cells: fr.txt, 150, 480, 139, 2 and 1.07. So 139 stands under "translated", 2 under "percent" and 1.07 under "identical", and the last five columns stay blank. The first of those numbers is plausible where it stands, which makes this worse than an obvious failure.

The opposite mismatch has the same cause. If a file carries coverage while the report has no reference, RowOf produces eleven cells under a header of six. The report then names nothing that the coverage figures could refer to, so the right table is the plain one with six columns.

The fix is therefore to let one fact decide for the whole table, and that fact has to be the reference. The header can only depend on something that belongs to the report, and the declaration of coverage already describes it as present where there is a reference. RowOf will take a besideReference flag, which WriteTextReport computes once from report.reference. The file's own coverage then decides only what the five cells say, not whether they exist.

I considered a list of column descriptions, each with a name and a function that gives its text for a file, from which both the header and the rows would be made. That would rule out any mismatch, but it needs a small function for almost every column, and the other six columns are unconditional and cause no trouble. Keeping the five names in kCoverageColumns and filling them in CoverageCells, right beside it, is enough. For a file without coverage, the number of dashes comes from the size of that array. The cells with real figures are still listed by hand, so a new coverage column has to be added in both places; the comment on the array says that the order is shared.

The placeholder should not be 0 or an empty cell. A 0 under "missing" or "extra" is a real and welcome result, and a 0 under "translated" is a real and bad one, so either would claim something about a comparison that did not take place. An empty cell looks like a formatting fault. A dash is clearly not a number and takes one column, so it never widens a column whose header is longer. In the example, fr.txt now gives 150 and 480, five dashes, and then 139, 2 and 1.07 under buckets, longest and steps.

A dash alone still leaves the reader guessing, so NoteOnDashes adds a blank line and one sentence after the table. For the example it reads "- means not compared: 1 file"; with two such files it ends in "2 files". The choice between singular and plural follows what the function already does for the reference's keys. The note is empty without a reference, and also when every file has coverage, so it appears only together with dashes.

Reports that were consistent must not change by a single character, since scripts or tests may compare the output. For a file with coverage beside a reference, CoverageCells formats the same five values in the same order, with the percentage still at one decimal, and the note contributes an empty string. Without a reference and without coverage, neither the header nor the rows get the five cells, as now. A report without files still gives the header alone, because the count of uncompared files is then 0.

The call to TranslatedPercent needs some care, because its contract requires at least one key in the reference. It is still called only when the file has coverage, so a file without coverage never reaches it. The output still goes out in a single WriteOutput call, with the note appended to the string, so a failure to write is reported just as before. The comment at the top has to change as well, since its warning about mismatched rows will no longer be true.

Tests should pin down four cases. A report with a reference and one covered and one uncovered file should show the dashes, the bucket figures under their own names, and the note in the singular. Two uncovered files should give the plural. A file with coverage in a report without a reference should give a row of six cells and no note. Finally, a fully covered report should be compared as a whole text, so that any accidental change in spacing or a stray note is caught.

@@ -2,12 +2,14 @@
  * Writes the report as a plain table. WriteTextReport builds a header row and one row for each
  * file, all as strings, and AlignedTable pads each cell by its width in terminal columns, so that
  * the columns line up; the text goes out in a single WriteOutput call. The coverage columns appear
- * in the header only beside a reference, and in a row only where the file has coverage, so a row
- * matches the header only where a file has coverage exactly when there is a reference.
+ * only beside a reference, in the header and in the rows alike, so each row matches the header. A
+ * file without coverage then has a dash in each of them, and a line below the table says what the
+ * dash means and how many files have it.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "tools/kolvane/cli/Diagnostics.h"
 #include "tools/kolvane/cli/StandardOutput.h"
@@ -20,23 +22,38 @@
 
 using Row = std::vector<std::string>;
 
+// The coverage columns, in the order in which CoverageCells fills them.
+constexpr std::array kCoverageColumns = {"translated", "percent", "identical", "missing", "extra"};
+
+// Stands in each of them for a file without coverage, where a 0 would pass for a result.
+constexpr const char* kNotCompared = "-";
+
 Row HeaderOf(const StatisticsReport& report) {
   Row row = {"file", "keys", "words"};
   if (report.reference) {
-    row.insert(row.end(), {"translated", "percent", "identical", "missing", "extra"});
+    row.insert(row.end(), kCoverageColumns.begin(), kCoverageColumns.end());
   }
   row.insert(row.end(), {"buckets", "longest", "steps"});
   return row;
 }
 
-Row RowOf(const FileStatistics& file) {
+// One cell for each of kCoverageColumns, whether there is coverage or not.
+Row CoverageCells(const std::optional<Coverage>& coverage) {
+  if (!coverage) return Row(kCoverageColumns.size(), kNotCompared);
+  return {std::to_string(coverage->translated),
+          fmt::format("{:.1f}", TranslatedPercent(*coverage)),
+          std::to_string(coverage->identical),
+          std::to_string(coverage->missing),
+          std::to_string(coverage->extra)};
+}
+
+// The reference decides which cells there are, as it does in the header; the file's coverage
+// decides only what they say.
+Row RowOf(const FileStatistics& file, bool besideReference) {
   const Statistics& counts = file.statistics;
   Row row = {Printable(file.name), std::to_string(counts.keys), std::to_string(counts.words)};
-  if (const auto& coverage = file.coverage) {
-    row.insert(row.end(), {std::to_string(coverage->translated),
-                           fmt::format("{:.1f}", TranslatedPercent(*coverage)),
-                           std::to_string(coverage->identical), std::to_string(coverage->missing),
-                           std::to_string(coverage->extra)});
+  if (besideReference) {
+    std::ranges::move(CoverageCells(file.coverage), std::back_inserter(row));
   }
   row.insert(row.end(), {std::to_string(counts.usedBuckets), std::to_string(counts.longestChain),
                          fmt::format("{:.2f}", counts.meanSteps)});
@@ -78,6 +95,16 @@
   return table;
 }
 
+// Says below the table what the dashes mean; empty where the table has none.
+std::string NoteOnDashes(const StatisticsReport& report) {
+  if (!report.reference) return {};
+  const auto count = std::ranges::count_if(
+      report.files, [](const FileStatistics& file) { return !file.coverage; });
+  if (count == 0) return {};
+  return fmt::format("\n{} means not compared: {} {}\n", kNotCompared, count,
+                     count == 1 ? "file" : "files");
+}
+
 }  // namespace
 
 void WriteTextReport(const StatisticsReport& report) {
@@ -87,6 +114,10 @@
                        reference->keys == 1 ? "key" : "keys");
   }
   std::vector<Row> rows = {HeaderOf(report)};
-  std::ranges::transform(report.files, std::back_inserter(rows), RowOf);
-  WriteOutput(text + AlignedTable(rows));
+  const bool besideReference = report.reference.has_value();
+  std::ranges::transform(report.files, std::back_inserter(rows),
+                         [besideReference](const FileStatistics& file) {
+                           return RowOf(file, besideReference);
+                         });
+  WriteOutput(text + AlignedTable(rows) + NoteOnDashes(report));
 }
